When the card data reader looks up a tag, it takes the first value it finds among the card's answers, even if that value is unusable. If one record has a malformed 5A, a 5F24 that is not a date or a 5F20 that is only spaces or "/", a later record with a good value for the same tag is ignored. The number, expiry or name then comes from a less preferred tag or stays empty. A tag should be tried in the later answers too before the next tag is used, and the reported tag should match the value taken. The order of tags should stay as it is.

The fault is in how `card_data` and `first_of` share the work. `first_of` walks the sources and returns the first value stored under a tag, without knowing what the value is for. `card_data` then decides whether that value is usable. By that point the walk is over, so a rejected value uses up the tag, and the code moves on to the next tag although later sources may hold the same tag with good content.

A concrete case for the number has two sources: the first holds `5A 02 12 34`, and the second holds 5A with the eight bytes `41 11 11 11 11 11 11 11`. Today `first_of` returns `12 34`, which gives the digits "1234". The header defines a number as 12 to 19 decimal digits, so `pan_of` refuses it. Nothing looks at the second source's 5A, and without a 57 or 9F6B the result is an empty `pan` with `pan_tag` 0. With the new search the first 5A is refused, the second is read, and the result is "4111111111111111" with `pan_tag` 0x5A.

The name behaves the same way. Suppose the first source has a 5F20 of `20 2F`, a space and a slash, and the second has a 5F20 of "CARDHOLDER/TEST". `trimmed` turns the first into an empty text, so the present code falls through to 9F0B and then to Track 1. If neither exists, the name stays empty and `name_tag` is reset to 0. The header says that a name that is empty or only "/" is skipped, and I read that as skipping the value, not the whole tag. The new search gives "CARDHOLDER/TEST" with `name_tag` 0x5F20.

The expiry has two versions of the problem. A 5F24 that is not three bytes of decimal nibbles hides a good 5F24 in a later source. Track data hides it too, because a 57 without a usable YYMM is the only 57 the loop ever sees. Both cases come from the same early return, so one correction in the search should cover all three values.

The smallest repair would be to give `first_of` a predicate and leave the rest of `card_data` alone. I decide against that, because the function would parse each accepted value twice, once in the predicate and once to store it, as the 5A line already does with its two calls to `pan_of(nibbles(*v))`. The search should instead receive the function that reads the value, and treat a nullopt from it as a reason to continue.

Once the search takes a reader, the rest of `card_data` is really three ordered lists of a tag and a reader. I therefore write them as tables of `Origin`: `kPanOrigins`, `kExpiryOrigins` and `kNameOrigins`. `take_first` walks a table, tries each tag in the sources in order, and stores the text and its tag together at the first success. The comment above `card_data` already states the three orders, and the tables follow it exactly, so that comment stays true.

The nesting of the two loops matters. Tags are the outer loop and sources the inner one, so 5A in any source is preferred to 57 in any source. The header describes the number as the first found in that order of tags, and this nesting keeps that promise. With the loops the other way round, a 57 in the first source would beat a perfectly good 5A in the second, which would change results for cards that read correctly today.

One visible consequence goes beyond filling in values that were empty. If the first 5A is malformed, a 57 is good and a later 5A is good, the number comes from 57 today and will come from the later 5A afterwards, with `pan_tag` changing to match. That is the stated preference finally applied, and the two numbers are probably equal on a real card. For inputs where the first value of each tag is usable, the text and the tag come out the same as now.

The tags need a small change of form. At present `find` takes a list of bytes, while the reported tag is a number, so the code states each tag twice, and the loop over 57 and 9F6B even needs a conditional to translate one into the other. With a table I want one number to serve both uses. `find` therefore takes a `std::uint16_t` and splits it into bytes: 0x9F6B is searched as `9F 6B`, and 0x5A as the single byte `5A`. Passing a leading zero byte for a one-byte tag would never match, because the comparison is exact, so anything up to 0xFF drops the high byte.

`find` is also used by `processing_options` for 82 and 94, so those two calls change to `0x82` and `0x94`. Both are one-byte tags and reach `find_tlv` as the same single byte as before. The AIP length check and the optional AFL next to them stay untouched.

The readers themselves mostly exist. `track2_of` already returns an optional number and an optional expiry, and `track1_of` returns an optional expiry, so short captureless lambdas can pick the right member. Two small helpers are missing. `date_of` accepts a 5F24 only when it has six decimal digits, which is the same condition as three bytes of decimal nibbles. `name_of` turns an empty text into nullopt, because `trimmed` and Track 1's name field both use an empty string to mean no name.

The tag bookkeeping for names gets simpler as a result. Today `name_tag` is set before anyone knows whether the trimmed text is empty, so a last line has to clear it again. `take_first` writes the tag only together with a usable text, so a failed search leaves the 0 that `CardData` starts with. An empty list of sources leaves the three texts empty and the three tags at 0 in the same way.

There are limits that I keep deliberately. `find_tlv` returns the first element with a tag within one source, so two 5A elements inside the same record are still judged by the first one. If the walk of a source meets a refused element before the tag, that source gives nothing and the search goes on to the next one, as it does now. The number and the expiry can also come from different data objects, which is already possible today. Track data may be parsed once for each value that asks for it, but these are short values and I see no reason to keep the parsed result.

Tests should pin the two-source cases above for the number and the name, and a malformed 5F24 followed by a good one, checking the reported tag each time. One more case should put a bad 5A and a good 57 in the first source and a good 5A in the second, and expect 0x5A, because that fixes the loop order. Another should give only blank names and expect `name_tag` 0. The fuzz target calls `card_data` and passes its number to `luhn_ok`, and `read.cpp` does the same with the number it gets, so neither needs to change.

@@ -19,10 +19,12 @@
 constexpr std::size_t kShortestPan = 12, kLongestPan = 19;
 constexpr std::size_t kMaxPdolData = 252;  // Lc = data + 2 must fit a byte, 83 L included
 
-// The tag's bytes are gathered into a vector, which is the form passed to find_tlv, and are
-// matched exactly.
-std::optional<View> find(View data, std::initializer_list<std::uint8_t> tag) {
-    const std::vector<std::uint8_t> wanted(tag);
+// The value of the first element whose whole tag is `tag`, a tag of one or two bytes written as one
+// number: 0x5A is searched as the byte 5A, 0x5F24 as the bytes 5F 24.
+std::optional<View> find(View data, std::uint16_t tag) {
+    const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag & 0xFF)};
+    // A one-byte tag has no high byte to match, so only the low one is passed.
+    const View wanted = View(bytes).subspan(tag > 0xFF ? 0 : 1);
     return find_tlv(data, wanted, TagMatch::exact);
 }
 
@@ -46,6 +48,14 @@
 std::optional<std::string> pan_of(std::string digits) {
     while (!digits.empty() && digits.back() == 'F') digits.pop_back();
     if (digits.size() < kShortestPan || digits.size() > kLongestPan || !all_decimal(digits)) return std::nullopt;
+    return digits;
+}
+
+// The expiration date (5F24) is used only when it is three bytes of decimal nibbles, so its expiry
+// has six digits (YYMMDD). The track data's expiry has four (YYMM).
+std::optional<std::string> date_of(View value) {
+    const std::string digits = nibbles(value);
+    if (digits.size() != 6 || !all_decimal(digits)) return std::nullopt;
     return digits;
 }
 
@@ -79,6 +89,12 @@
     return text == "/" ? std::string() : text;
 }
 
+// A trimmed text as a name: an empty one is no name, so that the search goes on to the next place.
+std::optional<std::string> name_of(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // Track 1 (56): "B" number "^" name "^" YYMM ...: the name's field and the expiry.
 struct Track1 {
     std::string name;
@@ -98,13 +114,49 @@
     return out;
 }
 
-// The first value of `tag` among the sources.
-std::optional<View> first_of(std::span<const std::vector<std::uint8_t>> sources, std::initializer_list<std::uint8_t> tag) {
-    // Sources are searched in the order the caller gives. read.cpp passes the format 2 template
-    // first and then the records, so an earlier source wins for each tag.
-    for (const auto& source : sources)
-        if (const auto value = find(source, tag)) return value;
-    return std::nullopt;
+// One data object that may give a text of CardData: its tag, and how the text is read from its value.
+// `read` gives nullopt when the value holds nothing usable, such as a number that is too short.
+struct Origin {
+    std::uint16_t tag;
+    std::optional<std::string> (*read)(View value);
+};
+
+// The data objects for each text, the preferred one first.
+constexpr Origin kPanOrigins[] = {
+    {0x5A, [](View v) { return pan_of(nibbles(v)); }},
+    {0x57, [](View v) { return track2_of(v).pan; }},
+    {0x9F6B, [](View v) { return track2_of(v).pan; }},
+};
+constexpr Origin kExpiryOrigins[] = {
+    {0x5F24, date_of},
+    {0x57, [](View v) { return track2_of(v).expiry; }},
+    {0x9F6B, [](View v) { return track2_of(v).expiry; }},
+    {0x56, [](View v) { return track1_of(v).expiry; }},
+};
+constexpr Origin kNameOrigins[] = {
+    {0x5F20, [](View v) { return name_of(trimmed(v)); }},
+    {0x9F0B, [](View v) { return name_of(trimmed(v)); }},
+    {0x56, [](View v) { return name_of(track1_of(v).name); }},
+};
+
+// Sets `text` and `tag` from the first usable value, or leaves both as they are when there is none.
+void take_first(std::span<const std::vector<std::uint8_t>> sources, std::span<const Origin> origins,
+                std::string& text, std::uint16_t& tag) {
+    // A tag is tried in all sources before the next tag is. Sources are searched in the order the
+    // caller gives. read.cpp passes the format 2 template first and then the records, so the
+    // earliest source with a usable value wins for each tag.
+    for (const Origin& origin : origins) {
+        for (const auto& source : sources) {
+            const auto value = find(source, origin.tag);
+            if (!value) continue;
+            // An unusable value does not end the search: a later source may have the same tag with
+            // a good one.
+            if (const auto usable = origin.read(*value)) {
+                text = *usable, tag = origin.tag;
+                return;
+            }
+        }
+    }
 }
 
 // Terminal values by tag; `numeric` values are padded and cut on the left.
@@ -128,35 +180,11 @@
 // track 2 expiry, then Track 1. The name is taken from 5F20, then 9F0B, then Track 1's name field.
 CardData card_data(std::span<const std::vector<std::uint8_t>> sources) {
     CardData out;
-    std::optional<Track1> track1;
-    if (const auto v = first_of(sources, {0x56})) track1 = track1_of(*v);
-    if (const auto v = first_of(sources, {0x5A}); v && pan_of(nibbles(*v))) out.pan = *pan_of(nibbles(*v)), out.pan_tag = 0x5A;
-    std::optional<std::string> track_expiry;
-    std::uint16_t track_expiry_tag = 0;
-    // Both track 2 tags are visited even after a number has been found, because either one may
-    // still supply the expiry.
-    for (const std::uint16_t tag : {std::uint16_t{0x57}, std::uint16_t{0x9F6B}}) {
-        const auto v = tag == 0x57 ? first_of(sources, {0x57}) : first_of(sources, {0x9F, 0x6B});
-        if (!v) continue;
-        const Track2 track = track2_of(*v);
-        if (out.pan.empty() && track.pan) out.pan = *track.pan, out.pan_tag = tag;
-        if (!track_expiry && track.expiry) track_expiry = track.expiry, track_expiry_tag = tag;
-    }
-    // 5F24 is used only when it is three bytes of decimal nibbles, so its expiry has six digits
-    // (YYMMDD). The track fallbacks give four (YYMM).
-    if (const auto v = first_of(sources, {0x5F, 0x24}); v && v->size() == 3 && all_decimal(nibbles(*v)))
-        out.expiry = nibbles(*v), out.expiry_tag = 0x5F24;
-    if (out.expiry.empty() && track_expiry) out.expiry = *track_expiry, out.expiry_tag = track_expiry_tag;
-    if (out.expiry.empty() && track1 && track1->expiry) out.expiry = *track1->expiry, out.expiry_tag = 0x56;
-
-    if (const auto v = first_of(sources, {0x5F, 0x20})) out.name = trimmed(*v), out.name_tag = 0x5F20;
-    if (out.name.empty()) {
-        if (const auto v = first_of(sources, {0x9F, 0x0B})) out.name = trimmed(*v), out.name_tag = 0x9F0B;
-    }
-    if (out.name.empty() && track1) out.name = track1->name, out.name_tag = 0x56;
-    // A 5F20 or 9F0B that trims to empty has already set name_tag, so the tag is cleared here when
-    // no source gave a name.
-    if (out.name.empty()) out.name_tag = 0;
+    // Each text is searched on its own, so the three may come from different data objects. One that
+    // is not found stays empty, with the tag 0.
+    take_first(sources, kPanOrigins, out.pan, out.pan_tag);
+    take_first(sources, kExpiryOrigins, out.expiry, out.expiry_tag);
+    take_first(sources, kNameOrigins, out.name, out.name_tag);
     return out;
 }
 
@@ -247,12 +275,12 @@
         out.aip = static_cast<std::uint16_t>(element->value[0] << 8 | element->value[1]);
         out.afl.assign(element->value.begin() + 2, element->value.end());
     } else if (element->tag[0] == 0x77) {
-        const auto aip = find(element->value, {0x82});
+        const auto aip = find(element->value, 0x82);
         if (!aip || aip->size() != 2) return std::nullopt;
         out.aip = static_cast<std::uint16_t>((*aip)[0] << 8 | (*aip)[1]);
         // In format 2, a missing 94 leaves the AFL empty, which still passes the multiple-of-four
         // check.
-        if (const auto afl = find(element->value, {0x94})) out.afl.assign(afl->begin(), afl->end());
+        if (const auto afl = find(element->value, 0x94)) out.afl.assign(afl->begin(), afl->end());
     } else {
         return std::nullopt;
     }
